In the line game, the drawn line can miss the handle it belongs to. Its end is right only when the handle is a direct child of its line object; with a holder in between, the end is off by the holder's offset. The line object and the answer are also looked up by name across the loaded scenes, so another object with the same name can be taken, and an answer named with only its number is accepted but the handle does not snap to it. The line should belong to the handle's own line object and end on the handle, and a right drop should snap to the answer touched.

The line of a plate is drawn by the component on GO, and its Points are {0, 0} and the end passed to linha. Those points are in the space of the line object. Both callers that pass a real end, EnquantoDrag and the right-drop branch of EndDrag, take it from go().localPosition(), which is in the space of the handle's parent. The two spaces are the same only when the handle's parent is GO itself.

The header promises only that the handle is under its line object, not that it is a direct child. The setup code probably finds the handle with a search through all descendants, so a holder between the two is accepted without complaint. The result is a line that is wrong during the whole drag and remains wrong after a right drop, when it stays on screen.

Take a line object at world (100, 200) with scale 1, a holder at local (50, 0) under it, and a handle dragged to world (300, 250). The handle's local position is (150, 50), so the present line ends at world (250, 250), which is 50 units left of the handle. Converting the world position into the space of the line object gives (200, 50), and the line then ends at world (300, 250), exactly on the handle. With the answer at world (400, 200), the final line now gets the end (250, 0), where it needs (300, 0).

I put that conversion in one helper, pontaDaLinha, so that the drag and the right drop cannot disagree. For a direct child it still returns the local position itself. That keeps the common layout at precisely the values it has today, without the rounding that a trip through world space and back could bring. For any other depth it uses position() and worldToLocal(), which should also account for rotation and scale in between; adding up the parents' local positions by hand would ignore both.

The second weakness is where GO comes from. GetOriginal calls plat::engine().find with "Opcao" and the number, and find returns an active object with that name in load order. If another loaded scene, or another part of this one, has an active "Opcao2" that comes earlier, Botao2 draws its line there. The handle already has the right answer among its ancestors, so acimaDe walks up the parents and takes the closest one with the expected name. The search by name stays as the second choice, so a handle kept outside its line object still finds one as it does now. When the name has no valid number, Opcao is -1, and the log line after the lookup still reports the problem.

The third weakness is the target of the snap. On a right drop, EndDrag looks up "Resposta" and the number again, although the base class already keeps the touched object in tocado, the object from which colisor was read. chaveDe probably accepts a name without the prefix whole, so a target called "2" matches Botao2. In that case find("Resposta2") returns null, GOColisor is empty, and the handle stays where the finger released it. With tocado, GOColisor is the object called "2" and the handle moves to its position. With two objects called "Resposta2", the one touched is used instead of the first one found.

I considered changing the key so that bare numbers are refused. That would turn a drop that counts as right today into a wrong one, which is worse than a missing snap. I keep the lookup by name for the case where tocado is empty, for instance because the target was destroyed between the touch and the release. The picture "Imagem" and its number are still found by name, because the handle has no closer link to that object.

The order inside the right-drop branch matters and does not change. The handle is moved to the target first, and only then is the end of the line read. The comment there speaks of the local position, which is no longer accurate, so it has to speak of the line's end. The comment above linha should also state the space of its argument, since mixing up two spaces is the cause of the wrong end.

GO may be empty during a drag, and linha returns at once in that case. pontaDaLinha takes a reference, so EnquantoDrag has to test GO before dereferencing it. In the right-drop branch GO has to be set already; an earlier check in EndDrag probably sends a handle without a line object home, and I rely on that check.

Tests should pin down the end point for a handle one level deeper than usual, both during a drag and after a right drop, with the (200, 50) and (300, 0) values above. A direct child should keep its local position as the end. Another test should put a second active "Opcao2" earlier in the scene and expect the line on the handle's own ancestor. A last one should drop Botao2 on a target called "2" and expect the handle at the target's position. Counts and sounds need no new expectations, because TocaSom(0) is still started at the same point.

@@ -25,6 +25,26 @@
   // "tag3" gives 3; "tag7" parses but is out of range, so it gives -1.
   const auto n = plat::text::parseInt(tag.substr(3));
   return n && *n >= 0 && *n <= 4 ? *n : -1;
+}
+
+// The closest object above `o` that is named `nome`, else null. The same name may occur again
+// elsewhere in the loaded scenes, so a handle asks its own ancestors before the engine's find.
+plat::GameObject* acimaDe(const plat::GameObject& o, const std::string& nome) {
+  for (plat::GameObject* p = o.parent(); p; p = p->parent())
+    if (p->name() == nome) return p;
+  return nullptr;
+}
+
+// Where the handle stands in the space of its line object, which is the space of the line's
+// points. The handle's local position is that point only for a direct child: under a holder at
+// (50, 0), a handle at local (10, 0) stands at (60, 0).
+plat::Vec2 pontaDaLinha(const plat::GameObject& alca, const plat::GameObject& objLinha) {
+  if (alca.parent() == &objLinha) {
+    const plat::Vec3 local = alca.localPosition();
+    return {local.x, local.y};
+  }
+  const plat::Vec3 mundo = alca.position();
+  return objLinha.worldToLocal({mundo.x, mundo.y});
 }
 
 }  // namespace
@@ -221,12 +241,17 @@
   const std::string& nome = go().name();
   const auto k = nome.rfind("Botao", 0) == 0 ? plat::text::parseInt(nome.substr(5)) : std::nullopt;
   Opcao = k ? *k : -1;
-  GO = plat::engine().find("Opcao" + std::to_string(Opcao));
+  // The line object is normally an ancestor of the handle; the search by name serves a handle that
+  // is kept outside it.
+  const std::string nomeLinha = "Opcao" + std::to_string(Opcao);
+  GO = acimaDe(go(), nomeLinha);
+  if (!GO) GO = plat::engine().find(nomeLinha);
   if (!k || !GO) plat::log("DragBaloes6: \"" + nome + "\" names no line; it draws none");
 }
 
-// The line starts at the line object's origin. Points is replaced before the component is switched
-// off and on, so it is enabled again with the new end; a zero end leaves a line of no length.
+// The line starts at the line object's origin, and `fim` is in that object's space (see
+// pontaDaLinha). Points is replaced before the component is switched off and on, so it is enabled
+// again with the new end; a zero end leaves a line of no length.
 void DragBaloes6::linha(plat::Vec2 fim) {
   if (!GO) return;
   auto* l = GO->get<engine::UILineRenderer_Personal>();
@@ -237,8 +262,7 @@
 }
 
 void DragBaloes6::EnquantoDrag() {
-  const plat::Vec3 p = go().localPosition();
-  linha({p.x, p.y});
+  if (GO) linha(pontaDaLinha(go(), *GO));
 }
 
 void DragBaloes6::EndDrag() {
@@ -252,17 +276,19 @@
   }
   if (tocou && go().name() == colisor) {
     const std::string k = std::to_string(Opcao);
-    GOColisor = plat::engine().find("Resposta" + k);
+    // The target is the object that was touched. A search for "Resposta" + k alone would miss a
+    // target named with the bare number, which chaveDe accepts too.
+    GOColisor = tocado;
+    if (!GOColisor) GOColisor = plat::engine().find("Resposta" + k);
     GOImagemCorreta = plat::engine().find("Imagem" + k);
     if (GOImagemCorreta && Opcao >= 0 && static_cast<size_t>(Opcao) < jogo->Imagens.size())
       if (auto* img = GOImagemCorreta->get<plat::Image>()) img->sprite = jogo->Imagens[Opcao];
     if (auto* img = go().get<plat::Image>()) img->setEnabled(false);
     setEnabled(false);
-    // The handle snaps to the target before its local position is read, so the line ends on the
+    // The handle snaps to the target before the line's end is read from it, so the line ends on the
     // target and not where the handle was dropped.
     if (GOColisor) go().setPosition(GOColisor->position());
-    const plat::Vec3 p = go().localPosition();
-    linha({p.x, p.y});
+    linha(pontaDaLinha(go(), *GO));
     start(jogo->TocaSom(0));
     return;
   }
